The index checker's node loading repeats itself. The same buffer sizing and read call is written out twice, once for the first read and once for the re-reads of a shared file. The test for an entry that overruns the bytes used also stands twice with the same message, and the entry loop carries a local that serves no purpose. Reading a node should be separate from decoding it, and each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Problem lines, their order and the returned error codes must stay as they are.

`load` does two jobs in one body. It first gets a stable image of the node from the file, and then it decodes that image into a `checked_node`. The first job takes up the opening of the function and has its own loop, its own error exits and its own comments about other processes. Someone who wants to follow the decoding has to get past all of that before reaching `const uint8_t* p = image.data()`.

Within the reading part, one sequence appears twice: assign `size` zero bytes to a vector, call `isam::read_write_at` with direction 0 on `host`, and return false when `rc` is not 0. The only difference is the target, `image` the first time and `second` inside the loop. The two copies must agree, because the loop compares the vectors as a whole. If one copy sized its buffer differently, `second == image` could not hold on the first pass, and every node of a shared file would cost at least two further reads.

The entry loop has a similar pair. Before the pointer and the lead and trail bytes are read, it checks `off + header` against `out.used`. Before the key bytes are copied, it checks `off + stored + plain` against the same limit. Both branches build the same text, "entry N runs past the bytes used", and return true. The loop also sets `start` from `off` at the top of each entry and casts it to void near the end, and nothing in between reads it, so it only makes a reader look for a use that does not exist.

I split the reading into two member functions ahead of `load`. `read_once` takes the position and the buffer to fill, takes the size from `host->header.node_size`, and returns the file error. `read_image` calls it for `image`, returns at once when that fails or the file is not opened shared, and otherwise runs the re-read loop. `load` then needs one call and one test of `rc`. Members suit this better than local lambdas, because they work on `host`, `image` and `second` and need none of the decoder's locals.

For the overrun test I choose a lambda inside `load`, named `runs_past`, which takes the entry number and the offset where the next piece would end. It needs `pos` and `out`, which are already at hand there, and a member would have to be passed both on every call. I considered a general helper for all texts that begin with "entry N", but the neighbouring lead message has its own condition and only shares a prefix. What is really duplicated is the comparison together with its message, so I stop there.

I also considered making `load` return the file error directly instead of a bool plus the `rc` reference. That would be a reasonable cleanup, but it changes every `return true` in the decoder and the call of `load` as well, and it has nothing to do with the repetition. I keep the signature, so the call of `load` needs no change.

Take a shared file whose node reads as A, then B, then B again. Today `image` holds A, the first pass reads B into `second`, finds a difference and swaps, and the second pass reads B, finds equality and breaks, so B is decoded. In `read_image` the passes are the same, except that equality returns `rc`, which is 0 at that point. If the third read fails with 36 instead, `rc` becomes 36 and `load` returns false, both before and after. When 100 re-reads never agree, the last swap leaves the latest read in `image`, and the function returns 0.

For the entry test, take a duplicates leaf without compression, with `k` equal to 10, a count of 2 and 20 bytes used. Here `ptr` is 0 and `plain` is 4. Entry 1 ends at 14 and passes. For entry 2, `off` is 14 and the header adds nothing, so the first check passes, while 14 + 10 + 4 gives 28, which is above 20, and "entry 2 runs past the bytes used" is reported. `runs_past(n, off + stored + plain)` gets the same 28, reports the same text and ends the decoding at the same place. An end exactly equal to `out.used` is still accepted, because the lambda returns false for `end <= out.used`.

One further line has to follow. `area` is computed from the local `size`, which leaves `load` together with the reading. I take it from `image.size()` instead, which is the node size because `read_once` assigns exactly that many bytes, and swapping two vectors of equal length does not alter it. The conversion to int keeps the subtraction signed, as it is today, where the 16-bit `size` is promoted to int.

Callers such as the `isamcheck` tool and the test fixtures check the return value of `validate_index_file` against 0 and work with the report, so both have to stay identical. A test should pin the overrun text with its entry number for both ways of reaching it: a node cut inside an entry's pointer, and one cut inside its key bytes. A sound index opened shared should also validate without problems, since that exercises the re-read loop. The case where two reads disagree needs a second writer or a substituted read, so I would check that path by reading it closely.

@@ -71,25 +71,32 @@
         return true;
     }
 
+    // One read of the node at pos into buffer, which is sized to the node. 0 or the file error.
+    int16_t read_once(int32_t pos, std::vector<uint8_t>& buffer) {
+        const uint16_t size = host->header.node_size;
+        buffer.assign(size_t(size), 0);
+        return isam::read_write_at(0, *host, pos, buffer.data(), int16_t(size));
+    }
+
+    // Fills image with the node at pos. Other processes may be writing the node as it is read: a
+    // node of a shared file is read until two reads agree. 0 or the file error.
+    int16_t read_image(int32_t pos) {
+        int16_t rc = read_once(pos, image);
+        if (rc != 0 || !isam::opened_shared(*host)) return rc;
+        // Each read that disagrees becomes the image the next one is compared with, so two
+        // reads in a row must match. After 100 tries the latest read is decoded as it is.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            rc = read_once(pos, second);
+            if (rc != 0 || second == image) return rc;
+            image.swap(second);
+        }
+        return 0;
+    }
+
     // Reads and decodes the node at pos; false when it cannot be read.
     bool load(int32_t pos, checked_node& out, int16_t& rc) {
-        const uint16_t size = host->header.node_size;
-        image.assign(size_t(size), 0);
-        rc = isam::read_write_at(0, *host, pos, image.data(), int16_t(size));
+        rc = read_image(pos);
         if (rc != 0) return false;
-        // Other processes may be writing the node as it is read: read a
-        // node of a shared file until two reads agree.
-        if (isam::opened_shared(*host)) {
-            // Each read that disagrees becomes the image the next one is compared with, so two
-            // reads in a row must match. After 100 tries the latest read is decoded as it is.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                second.assign(size_t(size), 0);
-                rc = isam::read_write_at(0, *host, pos, second.data(), int16_t(size));
-                if (rc != 0) return false;
-                if (second == image) break;
-                image.swap(second);
-            }
-        }
         const uint8_t* p = image.data();
         out = checked_node{};
         out.pos = pos;
@@ -109,7 +116,7 @@
             problem(pos, "negative key count");
             return true;
         }
-        const int area = size - node_header_size;
+        const int area = int(image.size()) - node_header_size;
         const int limit = out.leaf ? fc->header.leaf_max_bytes : fc->header.inner_max_bytes;
         if (out.used < 0 || out.used > limit) {
             problem(pos, "bytes used " + std::to_string(out.used) + " beyond the limit " +
@@ -123,15 +130,17 @@
         const int kind = out.leaf ? (dups ? 0 : 1) : (dups ? 3 : 1);
         const int ptr = kind == 0 ? 0 : 4;
         const int plain = kind == 1 ? 0 : 4;
+        // Reports entry n, and answers true, when a part of it would end beyond the bytes used.
+        const auto runs_past = [&](int16_t n, int end) {
+            if (end <= out.used) return false;
+            problem(pos, "entry " + std::to_string(n) + " runs past the bytes used");
+            return true;
+        };
         int off = 0, prev_t = 0;
         key cur{};
         for (int16_t n = 1; n <= out.count; ++n) {
-            const int start = off;
             int header = ptr + (lead ? 1 : 0) + (trail ? 1 : 0);
-            if (off + header > out.used) {
-                problem(pos, "entry " + std::to_string(n) + " runs past the bytes used");
-                return true;
-            }
+            if (runs_past(n, off + header)) return true;
             const int32_t pointer = ptr ? isam::get_i32(e + off) : 0;
             off += ptr;
             const int L = lead ? e[off++] : 0;
@@ -148,10 +157,7 @@
             if (trail && n > 1 && L > k - prev_t)
                 problem(pos, "entry " + std::to_string(n) + ": lead reaches into the pad run before it");
             const int stored = k - L - T;
-            if (off + stored + plain > out.used) {
-                problem(pos, "entry " + std::to_string(n) + " runs past the bytes used");
-                return true;
-            }
+            if (runs_past(n, off + stored + plain)) return true;
             // cur still holds the previous key, so its first L bytes are the shared lead and must
             // not be cleared between entries. With k = 10, SMYTHE after SMITH can be stored as L =
             // 2, T = 4 and the four bytes YTHE.
@@ -162,7 +168,6 @@
                 std::memcpy(cur.data() + k, e + off, 4);
                 off += 4;
             }
-            (void)start;
             prev_t = T;
             out.keys.push_back(cur);
             // A leaf entry of a duplicates index has no pointer of its own; its record position is
